The ranking checks read a list row's texts by bare position, so a row that lacks its name or money is read past the end of its texts, and the run gives no usable explanation. The check that the highlighted row and the own row are written dark has a related gap: a row with no text at all counts as dark. Make the row checks say whether they mean the name or the money, fail with a readable message when that text is missing, and make the dark-text check require that the texts are there.

Several ranking checks look at what a list row says, and they do it with expressions such as `textsUnder(list[i])[0]` and `textsUnder(list[2])[1]`. The zero means the name and the one means the money, but only the expected value on the other side tells a reader so. The checks are about text on the screen, so they should name the text they mean.

The bare index also has a worse side. `textsUnder` returns a vector of strings, and `operator[]` on a vector does no bounds check. If a row is drawn without labels, index 0 is already past the end, and the behaviour is undefined. If a row has only its name, index 1 has the same problem. The test may then crash or compare garbage, just when a clear message about the screen would help most.

The colour check has a quieter gap. `brightestText` returns 0 for a node that holds no text, and the test asks that the highlighted row's result be below 450. A highlighted row that shows nothing therefore passes as dark on the gold plate. The own row under the list is checked through the same function, so it can pass empty in the same way.

I want one small function, `rowText`, that takes the row, the index and a word for what is being read. It returns the text when the index is within the vector. Otherwise it records a failure that names the missing text and lists what the row does hold. Two thin functions, `rowName` and `rowMoney`, fix the indices 0 and 1, so the positions are written down once and the checks read as sentences about the row.

Using `.at()` instead of `[]` would be shorter, and it would avoid the undefined behaviour. It would only report an out-of-range exception, though, without saying whether the name or the money is absent or what the row shows instead. An `ASSERT_GE` on the size before every read would work too, but it repeats the same guard in each test and still leaves the bare numbers in place.

The failure inside `rowText` has to be `ADD_FAILURE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. After recording the failure it returns an empty string. The comparison at the call site then normally fails as well and shows the expected name next to the empty one, so the two messages together explain the problem. Execution continues safely, because nothing is read outside the vector.

Take a row whose texts are just "나야나". Today `textsUnder(list[2])[1]` reads the second element of a vector with one element, and what happens next is undefined. With `rowMoney(list[2])`, index 1 is not less than the size 1, so the test reports that the row shows no money and that its texts are "나야나". A complete row, with the name and then the money, gives the same two strings as before.

For the colour check, take a highlighted row with no label. `brightestText` gives 0, which is below 450, so today that expectation passes. The test will first expect `rowName(list[1])` to be "나야나" and `rowMoney(list[1])` to be the local money formatted by `OddUtil::getKMoney`, so the empty row fails on both. These expectations rest on what the ties test already establishes: the player's row shows the local name and then the local money. I also expect the other player's row to be named "남이다", so both plates are known to carry text before their colours are judged.

The own row under the list needs a slightly different treatment. The popup offers `ownName()` and `ownMoney()` as labels, so I can require that both exist and measure each one's brightness directly. That does not depend on the order of the labels under the row. The existing expectation on the whole own row stays, since it covers any other text there. The two labels are probably children of that row, in which case the new expectations follow from the existing one; either way they are meant to be dark, as the test's own comment says.

The limits 600 and 450 deserve names, because a bare sum of three colour channels is hard to interpret in a failure. `kLightText` and `kDarkText` keep the same values and the same strict comparisons. White text sums to 765 and passes the light limit, and black text sums to 0 and passes the dark one. I leave the light check on the brightest text only: requiring every text of an ordinary row to be light would assume things about its colours that these checks do not establish.

`brightestText` currently sits in a nested unnamed namespace between two tests. With the new row readers it makes sense to keep all the helpers about row text together, ahead of the fixture class. It remains in an unnamed namespace there, so its linkage stays internal, and its body does not need to change. The nested namespace then has no purpose and can go.

The title-cycle test and the profile-edit test read the first row's name in the same positional way, as does the fifty-entry test, so they should use `rowName` too. The guards on the row list itself stay as they are: `.at(0)` where it is used, and the `ASSERT_FALSE` on an empty list inside the title loop. The partial match on "선수0" also stays a partial match, since only the way of reading the name is in question. What matters at the end is that the existing expectations keep their strength, and that a missing name or money becomes an ordinary, explained test failure.

@@ -17,6 +17,36 @@
 namespace online_test {
 namespace {
 
+// The text at `index` among a list row's labels, in tree order. A row with fewer texts fails the
+// check and tells what it does hold, instead of being read past its end.
+std::string rowText(const engine::MenuItem* row, size_t index, const char* what) {
+    const std::vector<std::string> texts = textsUnder(row);
+    if (index < texts.size()) return texts[index];
+    std::string held;
+    for (const std::string& t : texts) held += " \"" + t + "\"";
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << "the row shows no " << what << "; its texts:" << held;
+    return "";
+}
+
+// A row writes its name first, then its money.
+std::string rowName(const engine::MenuItem* row) { return rowText(row, 0, "name"); }
+std::string rowMoney(const engine::MenuItem* row) { return rowText(row, 1, "money"); }
+
+// The brightest text colour under a node (0 when it holds no text): the sum of its three channels.
+int brightestText(const engine::Node* n) {
+    int best = 0;
+    if (!n) return best;
+    if (auto* l = dynamic_cast<const engine::Label*>(n))
+        best = l->textColor().r + l->textColor().g + l->textColor().b;
+    for (size_t i = 0; i < n->childCount(); ++i) best = std::max(best, brightestText(n->childAt(i)));
+    return best;
+}
+
+// Limits on that sum (white is 765): light text is above the first, dark text below the second.
+constexpr int kLightText = 600;
+constexpr int kDarkText = 450;
+
 class RankingTest : public OnlineTest {
   protected:
     void SetUp() override {
@@ -83,7 +113,7 @@
     // Entry 0 stands at the top of the container, entry 49 at its bottom.
     EXPECT_FLOAT_EQ(list[0]->position().y, 3550 - 71);
     EXPECT_FLOAT_EQ(list[49]->position().y, 0);
-    EXPECT_NE(textsUnder(list[0])[0].find("선수0"), std::string::npos);
+    EXPECT_NE(rowName(list[0]).find("선수0"), std::string::npos);
     // Shown from the top: the container's top edge at the view's top.
     EXPECT_FLOAT_EQ(r->scrollView()->contentOffset().y, 284 - 3550);
     EXPECT_NE(r->scrollBar(), nullptr);
@@ -106,26 +136,12 @@
     EXPECT_EQ(r->ownListRow(), 2);
     const std::vector<std::string> names = {"동점하나", "동점둘", "나야나", "동점셋"};
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(textsUnder(list[i])[0], names[i]) << "row " << i;
+        EXPECT_EQ(rowName(list[i]), names[i]) << "row " << i;
         EXPECT_EQ(showsImage(list[i], "common/plate_h.png"), i == 2) << "row " << i;
     }
     // The own row of the list shows the local money, not the server's score.
-    EXPECT_EQ(textsUnder(list[2])[1], OddUtil::getKMoney(777, false, false));
-}
-
-namespace {
-
-// The brightest text colour under a node (0 when it holds no text): the sum of its three channels.
-int brightestText(const engine::Node* n) {
-    int best = 0;
-    if (!n) return best;
-    if (auto* l = dynamic_cast<const engine::Label*>(n))
-        best = l->textColor().r + l->textColor().g + l->textColor().b;
-    for (size_t i = 0; i < n->childCount(); ++i) best = std::max(best, brightestText(n->childAt(i)));
-    return best;
-}
-
-}  // namespace
+    EXPECT_EQ(rowMoney(list[2]), OddUtil::getKMoney(777, false, false));
+}
 
 // The player's row of the list lies on a light gold plate: its name and money are written dark on it,
 // as the own row under the list writes them, and the others' rows light on their dark plates.
@@ -137,9 +153,18 @@
     const auto list = rows(r);
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(r->ownListRow(), 1);
-    EXPECT_GT(brightestText(list[0]), 600) << "light on the dark plate";
-    EXPECT_LT(brightestText(list[1]), 450) << "dark on the gold plate";
-    EXPECT_LT(brightestText(r->ownRow()), 450);
+    // The texts must be there first: a row without any would pass for a dark one.
+    EXPECT_EQ(rowName(list[0]), "남이다");
+    EXPECT_EQ(rowName(list[1]), "나야나");
+    EXPECT_EQ(rowMoney(list[1]), OddUtil::getKMoney(Player::money, false, false));
+    EXPECT_GT(brightestText(list[0]), kLightText) << "light on the dark plate";
+    EXPECT_LT(brightestText(list[1]), kDarkText) << "dark on the gold plate";
+    // The own row under the list: as a whole, then its name and its money.
+    EXPECT_LT(brightestText(r->ownRow()), kDarkText) << "dark in the own row";
+    ASSERT_NE(r->ownName(), nullptr);
+    ASSERT_NE(r->ownMoney(), nullptr);
+    EXPECT_LT(brightestText(r->ownName()), kDarkText) << "the own row's name";
+    EXPECT_LT(brightestText(r->ownMoney()), kDarkText) << "the own row's money";
 }
 
 // The band of the week's deadline ends inside the panel's frame, not on it.
@@ -163,7 +188,7 @@
     const Step steps3[] = {{"own_asset", "ranking/own_asset.png", "부자"},
                            {"honor_edifice", "ranking/honour_edifice.png", nullptr},
                            {"week_best", "ranking/week_best.png", "역전승"}};
-    EXPECT_EQ(textsUnder(rows(r).at(0))[0], "행운아");
+    EXPECT_EQ(rowName(rows(r).at(0)), "행운아");
     // Someone overtakes while the list is shown: only a new fetch can tell.
     addPlayer("later", "역전승", 3, 10, 990000);
     for (const Step& s : steps3) {
@@ -173,7 +198,7 @@
         EXPECT_TRUE(showsImage(r->titleButton(), s.title)) << s.title;
         ASSERT_FALSE(rows(r).empty()) << s.rankType;
         if (s.first) {
-            EXPECT_EQ(textsUnder(rows(r)[0])[0], s.first) << s.rankType;
+            EXPECT_EQ(rowName(rows(r)[0]), s.first) << s.rankType;
         }
     }
     EXPECT_EQ(r->titleTaps(), 3);
@@ -229,7 +254,7 @@
     settle();
     EXPECT_EQ(dynamic_cast<RankingPopup*>(OOPopupManager::top()), r);
     EXPECT_EQ(r->ownName()->string(), "새이름");
-    EXPECT_EQ(textsUnder(rows(r).at(0))[0], "새이름");
+    EXPECT_EQ(rowName(rows(r).at(0)), "새이름");
     EXPECT_NE(serverProfile().find("<nickname>새이름</nickname>"), std::string::npos);
 }
 
